The bank bar can give a wrong figure for the silver in hand. When a deposit moves less than the full surplus, the outcome box still reports success and names the chosen preset as the silver left. A withdrawal is worked out from the silver read before the protection step, so a change during that step makes both the request and the report wrong. The preset menu also gives no hint which amount the player already holds. Base the request and the report on the real silver, say so when the preset was not reached, and mark the matching preset.

SetSilverInHand reads the seat's silver once, into a constant named current, and everything after that depends on this single reading. It decides between deposit and withdrawal, it gives the size of the request, and it stands behind the claim in the success text that the player now holds amount. That claim is printed straight from the parameter. It is correct only when the full difference was moved and nothing else changed the silver in the meantime.

The deposit side breaks the first condition. DepositSilver receives difference by pointer, and the success text prints the value that difference holds afterwards, so the code already expects the connection to change it. SafeBoxDialogs.h describes RESULT_AMOUNT_LOWERED as the result when the amount was lowered to the most that may be moved, which fits that reading. Even so, the last number in the same sentence remains amount.

Take 1500 in hand, a preset of 1000, and a connection that lowers the 500 to 300. Today the box begins with "设定成功。", says that 300 was deposited, and says that 1000 is in hand. The two figures contradict each other, since 1500 less 300 is 1200. With the new code the box gives 300 and 1200, under the heading "未能达到设定值。", because the preset was not reached.

I take the remaining silver as current minus deposited instead of reading the seat again after the request. Whether the seat record is already updated when DepositSilver returns still has to be checked, and a second reading might show the old value. The subtraction uses only the value read before the request and the amount the connection reports, so it does not depend on when that update arrives.

The choice of heading compares the remaining silver with amount and does not test result for RESULT_AMOUNT_LOWERED. The comparison answers exactly the question the heading is about, namely whether the preset was reached, and it stays right if the connection lowers the amount without setting that code. The result variable is still passed, because DepositSilver takes it, but nothing is decided from it, just as today.

The withdrawal side breaks the second condition. RunProtectionStep asks the player for something and probably runs as a modal dialog, so window messages are handled while it is open and a seat update can arrive. The shortfall is computed after the step, but from the current that was read before it.

Suppose the player holds 200, picks 1000, and the seat changes to 500 while the step is open. Today the request is for 800, which would bring the silver to 1300, while the box reports 1000. With the new code the silver is read again after the step, the request is for 500, and the reported 1000 is correct for the value that was read.

Once the silver is read again, the shortfall may be gone altogether, so the order of the function matters. I move the protection step ahead of the equality check and run it only when amount is greater than current. After it, the ordinary comparisons work on the fresh value. If the seat now holds 1000, the player gets the existing message that the silver already equals the setting. If it holds 1400, the surplus of 400 is deposited. That is still what the player asked for, since the preset names the silver to have in hand and not a direction of transfer.

The alternative was to leave the step where it is and stop with an error if the silver had changed. That would make the player start again and repeat the protection step for a situation the function can resolve by itself. A refused step still returns without a message. A choice that equals or undercuts the silver in hand from the start still never reaches the step.

The two requests move into file-local functions, DepositSurplus and WithdrawShortfall, which return the text to show. Message is a protected member, so showing the box stays with the view, and keeping the helpers in the unnamed namespace leaves the class declaration alone. That matters because CMJToolView derives from this class with its own dialog template. Each helper keeps the wait text around the request and the 100 ms pause after it, and returns the connection's own text when the request fails.

The two success sentences share one shape, so OutcomeText builds both from a heading, the words for the direction, the amount moved, the game name and the silver in hand. For a full deposit from 1500 to 1000 it yields the same characters as the present format string, with 500 and 1000 filled in. The withdrawal keeps its wording as well. Only a partial deposit produces a text that did not exist before.

In the preset menu, each item is given its amount as a label, but nothing shows which of them matches the present silver. A player who picks that one only gets a box saying there is nothing to do. I set the radio mark through CheckMenuRadioItem, since the six amounts exclude one another, and its range ends at ID_PRESET_EDIT - 1 so that the editor's item stays outside it. The labels are unchanged, and the matching item stays selectable, so choosing it still gives the familiar message.

Some cases around the mark need deciding. If no preset matches, nothing is marked. If two presets hold the same amount, the first one gets the mark, because std::find stops there; this call is why the algorithm header comes in. A missing seat record counts as 0, so a preset of 0 would then be marked, and that agrees with SetSilverInHand, which treats the same situation as equal. Without an application object there is no seat to ask, and the marking is skipped.

Tests should pin the partial deposit first: 1500 in hand, preset 1000 and 300 accepted must give 1200 and the new heading, while a full deposit must give the present text exactly. For the withdrawal, a seat that changes during the protection step should be tried at 500, 1000 and 1400, expecting a withdrawal of 500, the equality message and a deposit of 400. A menu test should cover one match, no match and a duplicated amount. The existing use of LoadPresets on a plain CGameToolView is unaffected, because the marking happens only when the popup is built.

@@ -2,13 +2,16 @@
  * Runs the bank bar's two buttons. OnInitialUpdate builds the font and the buttons and lays them
  * out through OnSize. The safe button asks the connection to open the box and shows the balance
  * from the reply in a dialog. The preset button reloads six amounts from the user's profile file
- * into a popup menu, and a choice from it goes through OnPreset to SetSilverInHand.
+ * into a popup menu, marks the one that equals the silver in hand, and a choice from the menu goes
+ * through OnPreset to SetSilverInHand.
  * SetSilverInHand compares the amount with the silver of the player's own seat and either deposits
- * the surplus or, after the protection step, withdraws the shortfall, showing a wait text around
- * each request and the outcome in a message box.
+ * the surplus or, after the protection step, withdraws the shortfall. The silver is read again
+ * after that step, because it may have changed meanwhile. Each request runs under a wait text, and
+ * a message box shows the outcome, with the silver in hand worked out from what was really moved.
  */
 #include "framework/panes/GameToolView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/OwnerDrawMenu.h"
@@ -33,6 +36,57 @@
 namespace {
 // The amounts used when the profile has no value for the last preset key; see LoadPresets.
 const int DEFAULT_PRESETS[6] = {100, 200, 500, 1000, 10000, 30000};
+
+// The silver in hand as the player's own seat record has it at the moment of the call; it counts
+// as 0 when that record is missing.
+int SilverInHand(CGameApp* app) {
+  const PlayerRecord* own = app->Tables().Seat(app->GetChairNO());
+  return own != nullptr ? own->silver : 0;
+}
+
+// The text shown after a request that went through: a heading, the words for the direction with
+// the silver that was moved, and the silver in hand afterwards.
+CString OutcomeText(LPCSTR heading, LPCSTR direction, int moved, LPCSTR gameName, int inHand) {
+  CString text;
+  text.Format("%s\r\n\r\n(%s %d 两，\r\n%s当前有银子 %d 两)", heading, direction, moved, gameName, inHand);
+  return text;
+}
+
+// Deposits what current, the silver in hand, holds above amount, and returns the text to show: the
+// outcome, or on failure the text set by the connection.
+CString DepositSurplus(CGameApp* app, CGameConnection* connection, int current, int amount) {
+  // The connection gets this value by pointer and may lower it to the most that may be moved.
+  int deposited = current - amount;
+  int result = 0;
+  CString text;
+  const char* waitText = "正在存银子，请您稍候......";
+  app->ShowWait(waitText, TRUE);
+  const int ok = connection->DepositSilver(text, &deposited, &result);
+  app->ShowWait(waitText, FALSE);
+  Sleep(100);
+  if (!ok) return text;
+  // The silver left follows from what was really deposited: with current 1500, amount 1000 and
+  // only 300 deposited, 1200 is left, and the heading says that the preset was not reached.
+  const int left = current - deposited;
+  const char* heading = left == amount ? "设定成功。" : "未能达到设定值。";
+  return OutcomeText(heading, "已经存入保险箱", deposited, app->GetGameName(), left);
+}
+
+// Withdraws what current, the silver in hand, lacks to amount, and returns the text to show: the
+// outcome, or on failure the text set by the connection. The answer comes from the protection
+// step and is sent with the request.
+CString WithdrawShortfall(CGameApp* app, CGameConnection* connection, int current, int amount, int answer) {
+  // With current 200 and amount 1000, 800 is taken out of the box.
+  const int shortfall = amount - current;
+  CString text;
+  const char* waitText = "正在取银子，请您稍等......";
+  app->ShowWait(waitText, TRUE);
+  const int ok = connection->WithdrawSilver(text, shortfall, answer);
+  app->ShowWait(waitText, FALSE);
+  Sleep(100);
+  if (!ok) return text;
+  return OutcomeText("设定成功。", "已经从保险箱中取出", shortfall, app->GetGameName(), amount);
+}
 }  // namespace
 
 CGameToolView::CGameToolView() : CGameFormView(IDD_TOOL_FORM) {}
@@ -162,6 +216,15 @@
       label.Format("%d 两", m_presets[i]);
       popup->ModifyMenu(ID_PRESET_FIRST + i, MF_BYCOMMAND | MF_STRING, ID_PRESET_FIRST + i, label);
     }
+    // The preset that equals the silver in hand gets the radio mark: the first one when several
+    // are equal, and no item when none matches.
+    CGameApp* app = GetGameApp();
+    if (app != nullptr) {
+      const int index = static_cast<int>(std::find(m_presets, m_presets + 6, SilverInHand(app)) - m_presets);
+      if (index < 6) {
+        popup->CheckMenuRadioItem(ID_PRESET_FIRST, ID_PRESET_EDIT - 1, ID_PRESET_FIRST + index, MF_BYCOMMAND);
+      }
+    }
     CRect button;
     m_presetButton.GetWindowRect(&button);
     // The popup opens in screen coordinates 2 pixels below the button's bottom edge, and the
@@ -189,46 +252,25 @@
   CGameApp* app = GetGameApp();
   CGameConnection* connection = app != nullptr ? app->GetConnection() : nullptr;
   if (connection == nullptr) return;
-  // The silver in hand comes from the player's own seat record, and counts as 0 when that record
-  // is missing.
-  const PlayerRecord* own = app->Tables().Seat(app->GetChairNO());
-  const int current = own != nullptr ? own->silver : 0;
-  CString text;
-  if (amount == current) {
-    Message("当前银子等于设定值。");
-    return;
-  }
-  // A surplus is deposited: with current 1500 and amount 1000, difference starts at 500. The
-  // connection gets difference by pointer, and the success text shows the value it holds
-  // afterwards.
-  if (amount < current) {
-    int difference = current - amount;
-    int result = 0;
-    const char* waitText = "正在存银子，请您稍候......";
-    app->ShowWait(waitText, TRUE);
-    const int ok = connection->DepositSilver(text, &difference, &result);
-    app->ShowWait(waitText, FALSE);
-    Sleep(100);
-    if (ok) {
-      text.Format("设定成功。\r\n\r\n(已经存入保险箱 %d 两，\r\n%s当前有银子 %d 两)", difference, app->GetGameName(), amount);
-    }
-    // On failure, the text set by the connection is shown instead of the success text.
-    Message(text);
-    return;
-  }
+  int current = SilverInHand(app);
   int answer = 0;
   // A withdrawal needs the protection step first, and its answer is sent with the request; a
   // refused step ends here with no message.
-  if (!RunProtectionStep(this, &answer)) return;
-  // A shortfall is withdrawn: with current 200 and amount 1000, 800 is taken out of the box.
-  const int difference = amount - current;
-  const char* waitText = "正在取银子，请您稍等......";
-  app->ShowWait(waitText, TRUE);
-  const int ok = connection->WithdrawSilver(text, difference, answer);
-  app->ShowWait(waitText, FALSE);
-  Sleep(100);
-  if (ok) {
-    text.Format("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，\r\n%s当前有银子 %d 两)", difference, app->GetGameName(), amount);
-  }
-  Message(text);
-}
+  if (amount > current) {
+    if (!RunProtectionStep(this, &answer)) return;
+    // The silver may have changed while the player answered, so it is read again. The comparisons
+    // below go by the new value, which may leave nothing to withdraw or even a surplus.
+    current = SilverInHand(app);
+  }
+  if (amount == current) {
+    Message("当前银子等于设定值。");
+    return;
+  }
+  // A surplus is deposited: with current 1500 and amount 1000, the request is for 500.
+  if (amount < current) {
+    Message(DepositSurplus(app, connection, current, amount));
+    return;
+  }
+  // What remains is a shortfall, and the protection step above has been passed for it.
+  Message(WithdrawShortfall(app, connection, current, amount, answer));
+}
